The tests that put several effects in one layer say little about what each frame does. The frame sequence and the effect added twice are compared by tag only, so a wrong time on a later frame goes unnoticed. There is no test here for removing or adding effects between frames, for demo time that jumps or runs backwards, or for a list that outgrows its first slots. These tests should state, for each frame, which effects are rendered, in what order and with which times and delta, and they should cover those situations too.

The tests built on LayerOrderTest each read the probe log in their own way. The overlapping test checks the number of calls and then indexes into log.calls for tag and time. The frame sequence test and the test that adds one effect twice compare only log.Effects(), which is the list of tags. The test that changes windows between frames relies on a count, and its last step deliberately leaves the log uncleared so that an unchanged count means nothing new was rendered. These checks are correct, but each one covers a different part of what a frame does.

The time is left out in two of the four tests. In the frame sequence, effects a, b and c have the windows 0..2, 1..3 and 2..4 in a layer that starts at 10. At demo time 11.5 the local time is 1.5, so a should receive 1.5 and b should receive 0.5. The present comparison expects only "a" and "b", so it passes even if b were handed 1.5. With times in the expectation, that frame has to be a with 1.5 and b with 0.5, and the same mistake fails there.

The frame at 12 shows the boundary even better. The local time is 2, so a has just closed, b receives 1 and c receives 0 because its window opens in this frame. The zero for c is worth stating, since a frame in which an effect starts is where an offset error is easiest to see. None of this changes which frames are exercised; it only makes the expectation for each frame complete.

There are also situations these tests do not reach. CLayer declares RemoveEffect, documented to remove the first occurrence and release it, and AddEffect, documented to append. The fixture is about order and about changes made between frames, yet the only changes it makes are to window times. Removing an effect from the middle of the list is an obvious way to disturb the order of the remaining ones, so it belongs here.

I want one helper in the fixture that renders a frame and returns what was rendered as an ordered list of tag and time. Every test in the fixture can then compare a whole frame in one expectation. A std::vector of std::pair is enough, because GoogleTest compares and prints both without further code. A struct of my own would need an equality operator and a printer to give the same failure messages.

An alternative is to extend ProbeLog, next to its Effects() function. That type lives in the shared support header, and other effect tests probably use it as well, so I prefer to keep this local. The helper also has to call Render on the fixture's layer, which makes it the fixture's business rather than the log's.

The helper clears the log before it renders, so what it returns belongs to one frame only. That replaces the explicit clear in the frame loop, and it replaces the unchanged count at the end of the window test with a direct statement: the frame at 15 renders nothing once the layer's end is 15. It also checks that each recorded call is a "render" call with the delta that was passed in. The order tests check neither of these at present, and they are the same for every frame, so they fit better in the helper than in each test.

These must be EXPECT checks rather than ASSERT checks, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. Nothing is lost by that, since the helper iterates over the recorded calls and never indexes past them. The comparisons of floats can stay exact, because the times I choose are multiples of one quarter and the subtractions introduce no rounding.

Removal needs a pointer to the effect, so Add should return the one it created. The pointer is borrowed: Add releases its own reference, and the layer is the only owner. That lets the removal test check ownership as well as order. With a, b and c in the layer, the frame at 11 gives all three the time 1. After b is removed, log.destroyed must be 1, and the frame at 12 must give a and c the time 2. The comment on Add says that TearDown's release destroys the effect, which is no longer the whole story, so it needs rewording.

The same test can add an effect afterwards. An effect d with the window 1..5, added before the frame at 13, should come last and receive 2. Its window opened at local time 1, before the effect was in the layer, and the time still counts from that start and not from the moment of adding. Being last also shows that d does not take over the place b left.

An effect that is in the list twice deserves its own removal test, because the documented rule is that the first occurrence goes. With the order twice, between, twice, one removal must leave between followed by twice. If the last occurrence were removed instead, the order would be twice followed by between, and a count alone could not tell the two apart. The effect must survive the first removal, since the second entry still holds a reference, and it must be destroyed by the second one.

The layer keeps its effects in a TFastArray that starts with 10 slots and grows by 10. Twenty-five effects therefore make it grow at the eleventh and at the twenty-first, and every pointer has to arrive in the new storage in the same order. I give each effect a start one quarter earlier than that of the effect before it, from 6 down to 0. That way, sorting by start time would reverse the list, and each effect expects a different time, from 2 up to 8 at local time 8. A swapped or repeated entry then shows up in the comparison.

Finally, a demo can be sought, so a frame should depend on its own time and nothing else. CLayer stores only the effects and its two times, which makes this hold today, and a test keeps it that way. With a at 0..4 and b at 2..6, demo time 13 gives a the time 3 and b the time 1. I want that same result after a jump past the layer's end and back, on a repeated frame, and after a frame before the layer's start. Varying the delta along the way, including 0, also shows that each frame passes on its own delta.

I do not want to bring envelopes into this, although the layer evaluates properties before rendering. That concerns values rather than timing and order, and it would need another engine class in these tests. The existing expectations all survive in a stricter form, and nothing outside these tests has to change. The vector and utility headers should be included directly, because the fixture now names std::vector and std::pair itself.

@@ -3,7 +3,8 @@
  * layer's start is subtracted from the demo time to give the local time, and the effect's start is
  * subtracted from that; both windows include their start and exclude their end. A table runs one
  * effect through a single frame per case, with exact comparisons. A second fixture puts several
- * effects in one layer to check their order and changes made between frames.
+ * effects in one layer and compares, frame by frame, which of them are rendered, in which order and
+ * with which times, also after the list or the windows have changed between frames.
  */
 #include "tests/effects/EffectsTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EffectsTest {
 namespace {
@@ -125,22 +128,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerTimingTest, ::testing::ValuesIn(kTimingCases), CaseName);
 
+// The effects that one frame rendered, in the order of the calls, each with the time it received.
+using Rendered = std::vector<std::pair<std::string, float>>;
+
 // Several effects in one layer, 10..20, rendered at a sequence of demo times.
 class LayerOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { layer = new CLayer(10, 20); }
     void TearDown() override { layer->Release(); }
 
-    // Leaves the layer as the effect's only owner, so TearDown's release destroys it. The probe's
-    // destructor still writes to log then, which works because log is a fixture member and
-    // outlives TearDown.
-    void Add(const char* tag, float start, float end)
+    // Leaves the layer as the effect's only owner and returns a borrowed pointer. An effect that is
+    // not removed before is destroyed by TearDown's release. The probe's destructor still writes to
+    // log then, which works because log is a fixture member and outlives TearDown.
+    CProbeEffect* Add(const char* tag, float start, float end)
     {
         CProbeEffect* effect = new CProbeEffect(nullptr, &log, tag);
         effect->SetStartTime(start);
         effect->SetEndTime(end);
         layer->AddEffect(effect);
         effect->Release();
+        return effect;
+    }
+
+    // Renders one frame and returns what it rendered. The log gathers calls across frames, so it is
+    // emptied first to leave only this frame's.
+    Rendered RenderAt(float time, float delta = kDelta)
+    {
+        log.calls.clear();
+        layer->Render(time, delta);
+        Rendered rendered;
+        for (const Call& call : log.calls) {
+            EXPECT_EQ(call.what, "render") << call.effect;
+            EXPECT_EQ(call.delta, delta) << call.effect;
+            rendered.emplace_back(call.effect, call.time);
+        }
+        return rendered;
     }
 
     ProbeLog log;
@@ -154,13 +176,23 @@
     Add("late", 3, 8);
     Add("early", 1, 6);
 
-    layer->Render(14, kDelta);
-
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].effect, "late");
-    EXPECT_EQ(log.calls[0].time, 1.0f);
-    EXPECT_EQ(log.calls[1].effect, "early");
-    EXPECT_EQ(log.calls[1].time, 3.0f);
+    EXPECT_EQ(RenderAt(14), (Rendered{{"late", 1.0f}, {"early", 3.0f}}));
+}
+
+TEST_F(LayerOrderTest, ManyEffectsAreRenderedInInsertionOrder)
+{
+    // The layer's list starts with 10 slots and grows by 10, so 25 effects make it grow twice. The
+    // starts run from 6 down to 0 in quarters: sorting by start time would reverse the order, and
+    // no two effects receive the same time.
+    Rendered expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string tag = "effect" + std::to_string(i);
+        const float start = 0.25f * static_cast<float>(24 - i);
+        Add(tag.c_str(), start, 10);
+        expected.emplace_back(tag, 8.0f - start);
+    }
+
+    EXPECT_EQ(RenderAt(18), expected);
 }
 
 TEST_F(LayerOrderTest, OnlyTheEffectsInsideTheirWindowsAreRenderedEachFrame)
@@ -173,20 +205,35 @@
     // which c's opens, and at 4 the last window has closed.
     const struct {
         float time;
-        std::vector<std::string> rendered;
+        Rendered rendered;
     } frames[] = {
-        {10.5f, {"a"}},
-        {11.5f, {"a", "b"}},
-        {12.0f, {"b", "c"}},
-        {13.5f, {"c"}},
+        {10.5f, {{"a", 0.5f}}},
+        {11.5f, {{"a", 1.5f}, {"b", 0.5f}}},
+        {12.0f, {{"b", 1.0f}, {"c", 0.0f}}},
+        {13.5f, {{"c", 1.5f}}},
         {14.0f, {}},
     };
     for (const auto& frame : frames) {
-        // The log gathers calls across frames, so it is emptied to leave only this frame's.
-        log.calls.clear();
-        layer->Render(frame.time, kDelta);
-        EXPECT_EQ(log.Effects(), frame.rendered) << "demo time " << frame.time;
-    }
+        EXPECT_EQ(RenderAt(frame.time), frame.rendered) << "demo time " << frame.time;
+    }
+}
+
+TEST_F(LayerOrderTest, AFrameDoesNotDependOnTheFramesBeforeIt)
+{
+    Add("a", 0, 4);
+    Add("b", 2, 6);
+    const Rendered both = {{"a", 3.0f}, {"b", 1.0f}};
+
+    // The demo time leaves the layer on both sides, comes back, runs backwards and stands still,
+    // and the delta changes on the way.
+    EXPECT_EQ(RenderAt(13), both);
+    EXPECT_EQ(RenderAt(25), Rendered{});
+    EXPECT_EQ(RenderAt(15, 0.5f), (Rendered{{"b", 3.0f}}));
+    EXPECT_EQ(RenderAt(13, 0.25f), both);
+    EXPECT_EQ(RenderAt(13, 0), both);
+    EXPECT_EQ(RenderAt(11), (Rendered{{"a", 1.0f}}));
+    EXPECT_EQ(RenderAt(9), Rendered{});
+    EXPECT_EQ(RenderAt(13), both);
 }
 
 TEST_F(LayerOrderTest, TheSameEffectAddedTwiceIsRenderedTwice)
@@ -197,9 +244,7 @@
     layer->AddEffect(effect);
     effect->Release();
 
-    layer->Render(11, kDelta);
-
-    EXPECT_EQ(log.Effects(), (std::vector<std::string>{"twice", "twice"}));
+    EXPECT_EQ(RenderAt(11), (Rendered{{"twice", 1.0f}, {"twice", 1.0f}}));
 }
 
 TEST_F(LayerOrderTest, WindowsChangedAfterAddingAreUsedAtTheNextFrame)
@@ -208,22 +253,52 @@
     CEffect* effect = layer->GetEffect(0);
 
     // The local time is 5, outside the effect's window 0..1.
-    layer->Render(15, kDelta);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(RenderAt(15), Rendered{});
 
     effect->SetEndTime(10);
     // The layer now runs 14..20 and the effect 0..10, so the same demo time 15 gives the local
     // time 1.
     layer->SetStartTime(14);
-    layer->Render(15, kDelta);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].time, 1.0f);
-
+    EXPECT_EQ(RenderAt(15), (Rendered{{"a", 1.0f}}));
+
+    // 15 is now the layer's excluded end.
     layer->SetEndTime(15);
-    layer->Render(15, kDelta);
-    // The log was not cleared, so a count still at 1 means the last frame added nothing: 15 is now
-    // the layer's excluded end.
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(RenderAt(15), Rendered{});
+}
+
+TEST_F(LayerOrderTest, EffectsRemovedAndAddedBetweenFramesChangeTheNextFrame)
+{
+    Add("a", 0, 5);
+    CProbeEffect* removed = Add("b", 0, 5);
+    Add("c", 0, 5);
+    EXPECT_EQ(RenderAt(11), (Rendered{{"a", 1.0f}, {"b", 1.0f}, {"c", 1.0f}}));
+
+    // The layer held the only reference, so removing the effect also destroys it.
+    layer->RemoveEffect(removed);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(RenderAt(12), (Rendered{{"a", 2.0f}, {"c", 2.0f}}));
+
+    // The window of d opened at the local time 1, before d was added; its time still counts from
+    // there. It comes last and does not take the place that b left.
+    Add("d", 1, 5);
+    EXPECT_EQ(RenderAt(13), (Rendered{{"a", 3.0f}, {"c", 3.0f}, {"d", 2.0f}}));
+}
+
+TEST_F(LayerOrderTest, RemovingAnEffectAddedTwiceTakesOutItsFirstOccurrence)
+{
+    CProbeEffect* twice = Add("twice", 0, 5);
+    Add("between", 0, 5);
+    layer->AddEffect(twice);
+    EXPECT_EQ(RenderAt(11), (Rendered{{"twice", 1.0f}, {"between", 1.0f}, {"twice", 1.0f}}));
+
+    // The second occurrence has its own reference, which keeps the effect alive.
+    layer->RemoveEffect(twice);
+    ASSERT_EQ(log.destroyed, 0);
+    EXPECT_EQ(RenderAt(12), (Rendered{{"between", 2.0f}, {"twice", 2.0f}}));
+
+    layer->RemoveEffect(twice);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(RenderAt(13), (Rendered{{"between", 3.0f}}));
 }
 
 } // namespace
